The file preview dialog does not say when something is wrong with the file it shows. A file that has been moved or deleted appears with a size of zero and an enabled open button. A file without read permission looks like any other, and a reused dialog that gets an empty list keeps the previous file's details. The dialog should state the problem beside the file name and explain it on the open button. The button should be disabled if the file is missing, even if that is only noticed on a click, or if there is no file.

The dialog builds its facts text from a QFileInfo without asking whether the file exists. For a path that is gone, QFileInfo::size() returns 0 and mimeTypeForFile() still returns some type, probably guessed from the file name. The user therefore reads a size and a type that look measured, although nothing could be measured.

The paths probably come from upload tasks, whose records keep a local path long after the file was scanned. Moved files, deleted files and unplugged disks are therefore ordinary input for this dialog. They are not a programming mistake, so the right response is a sentence for the user and not an assertion.

Take /home/u/video/clip.mp4 after it has been deleted, while its folder remains. Today the facts are clip.mp4, then 0B, then a video type or a generic one, then /home/u/video. With the new code they are clip.mp4, then 文件不存在，可能已被移动或删除, then /home/u/video. The size and type are left out because they would not be facts about anything.

One sentence for every failure would be less helpful than it could be, because the remedies differ. If the parent folder is missing too, the disk may simply be disconnected, and the user should plug it in before looking for a deleted file. A dangling symbolic link is another case: exists() follows the link and returns false, although the link itself is still in the folder. I check for the link first and name its target, since the target is what the user has to restore.

A file that exists but cannot be read needs separate treatment. Its size comes from the file system's metadata and is still true, so I keep the size and type lines and put 没有读取权限 directly after the name. The thumbnail lookup also continues for such a file, because an earlier cached picture may still be valid. I leave the open button enabled here, with the problem as its tooltip, because the desktop may deal with the permission in its own way.

The click handler has a related gap. It checks only that the row is inside m_paths, then passes the path to SystemAppOpen::open, whatever has happened to the file. What that function reports on failure still has to be checked in its header, so I do not build on a return value. Testing for existence before the call covers the missing file without depending on it.

Disabling the button while the facts are drawn is not enough, because the file can disappear while the dialog stays open. The handler therefore checks again at the click. If the path no longer exists, it calls showCurrent(), which replaces the facts, shows the warning icon and disables the button. The click then has a visible result instead of passing on a path that leads nowhere.

I considered a message box for the failed click. It would repeat in a second window what the facts label can say next to the path, and it would have to be dismissed each time. The label is already selectable and wraps its text, so a longer sentence or a link target fits there and can be copied.

The third gap is the early return in showCurrent() for a row outside the list. When a dialog is reused with an empty list, the function returns before it touches the label or the picture, so both still describe the file shown before. The new branch writes 没有可预览的文件, clears the picture and disables the button. The direct showCurrent() call after setCurrentRow(0) matters here, because an empty list cannot select a row and may report no change. I add a comment so that nobody removes the call as a duplicate.

showCurrent() needs access to the button, which is only a local variable in the constructor. A new member would mean changing the class declaration for a purely internal need. I give the button an object name instead and look it up with findChild in a small file-local helper. The helper sets the enabled state and the tooltip together, so a healthy file always clears an older reason.

For a missing file I show the style's standard warning icon and return before the thumbnail lookup. A cached picture of a deleted file would suggest that the file is still available, and the icon for its MIME type would look the same as for a healthy file without a thumbnail. Using the style avoids depending on an icon theme for the warning. It needs the QStyle header.

For a readable file the result has to stay exactly as it is. With a.txt of 1023 bytes in /tmp, the facts today are a.txt, 1023B, the type's comment and /tmp, separated by newlines. The new code joins the same four strings in the same order with the same separator, because the problem string is empty and is not appended. One limit remains: if a missing file comes back, the dialog notices it when the row is selected anew or the files are shown again, since the disabled button cannot trigger a check.

Tests should pin down the text for a readable file, a deleted file, a missing folder and a dangling link, together with the button's enabled state. Another should show a real file, delete it, click the button and expect the missing-file sentence and a disabled button. Reusing the dialog with an empty list should leave no trace of the previous file. The permission case must be skipped when the tests run as root, because root can read the file anyway.

@@ -2,7 +2,8 @@
  * Shows facts and a picture for one file out of a list and can hand that file to SystemAppOpen.
  * The static open is the entry: it finds or creates a dialog, showFiles loads the paths, and
  * showCurrent redraws the right side when the row changes. List rows and indexes of m_paths match,
- * which is how a selection leads back to its path.
+ * which is how a selection leads back to its path. The right side also says when the file is missing
+ * or cannot be read, and a missing file cannot be handed on.
  */
 #include "ui/tasks/filePreviewDialog.h"
 
@@ -17,10 +18,44 @@
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillmer {
+
+namespace {
+
+// The object name by which updateOpenButton finds the button.
+QString openButtonName()
+{
+    return QStringLiteral("filePreviewOpenButton");
+}
+
+// What is wrong with the file, as a text for the user, or an empty string if it can be read.
+QString fileProblem(const QFileInfo& info)
+{
+    if (info.exists())
+        return info.isReadable() ? QString() : QStringLiteral("没有读取权限");
+    // exists() follows links, so a link without its target counts as missing although the link
+    // itself is still there.
+    if (info.isSymLink())
+        return QStringLiteral("链接的目标不存在：") + info.symLinkTarget();
+    if (!QFileInfo::exists(info.absolutePath()))
+        return QStringLiteral("所在文件夹不存在，磁盘可能未连接");
+    return QStringLiteral("文件不存在，可能已被移动或删除");
+}
+
+// Sets the button's state and its tooltip together, so that no reason outlives its file.
+void updateOpenButton(const QWidget* dialog, bool enabled, const QString& reason)
+{
+    if (auto* button = dialog->findChild<QPushButton*>(openButtonName())) {
+        button->setEnabled(enabled);
+        button->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 FilePreviewDialog::FilePreviewDialog(QWidget* parent)
     : QDialog(parent)
@@ -49,12 +84,20 @@
     layout->addLayout(body, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* openButton = buttons->addButton(QStringLiteral("用默认应用打开"), QDialogButtonBox::ActionRole);
+    openButton->setObjectName(openButtonName());
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(openButton, &QPushButton::clicked, this, [this] {
         const int row = m_list->currentRow();
-        if (row >= 0 && row < m_paths.size())
-            SystemAppOpen::open(m_paths[row]);
+        if (row < 0 || row >= m_paths.size())
+            return;
+        // The file may have gone since its facts were drawn. Drawing them again tells the user and
+        // disables the button.
+        if (!QFileInfo::exists(m_paths[row])) {
+            showCurrent();
+            return;
+        }
+        SystemAppOpen::open(m_paths[row]);
     });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { showCurrent(); });
 }
@@ -73,18 +116,40 @@
     // showCurrent and the open button read.
     m_list->setVisible(paths.size() > 1);
     m_list->setCurrentRow(0);
+    // Called directly too, because an empty list may report no row change and a reused dialog would
+    // go on showing its previous file.
     showCurrent();
 }
 
 void FilePreviewDialog::showCurrent()
 {
     const int row = m_list->currentRow();
-    if (row < 0 || row >= m_paths.size())
+    if (row < 0 || row >= m_paths.size()) {
+        const QString reason = QStringLiteral("没有可预览的文件");
+        m_facts->setText(reason);
+        m_picture->clear();
+        updateOpenButton(this, false, reason);
         return;
+    }
     const QFileInfo info(m_paths[row]);
-    const QString kind = QMimeDatabase().mimeTypeForFile(info).comment();
-    m_facts->setText(info.fileName() + u'\n' + SyncTask::compactBytes(info.size()) + u'\n' + kind + u'\n'
-                     + info.absolutePath());
+    const QString problem = fileProblem(info);
+    QStringList facts{info.fileName()};
+    if (!problem.isEmpty())
+        facts.append(problem);
+    // A missing file would get a size of 0 and a guessed type, which would pass for facts.
+    if (info.exists()) {
+        facts.append(SyncTask::compactBytes(info.size()));
+        facts.append(QMimeDatabase().mimeTypeForFile(info).comment());
+    }
+    facts.append(info.absolutePath());
+    m_facts->setText(facts.join(u'\n'));
+    // An unreadable file can still be handed on; the desktop may deal with the permission itself.
+    updateOpenButton(this, info.exists(), problem);
+    if (!info.exists()) {
+        // A cached thumbnail would suggest that the file is still there.
+        m_picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(96, 96));
+        return;
+    }
     const double dpr = devicePixelRatioF();
     const int maxPixel = ThumbnailSource::pixelBound(128, dpr);
     std::optional<QImage> image = ThumbnailSource::cachedDesktopThumbnail(info.filePath(), maxPixel);
